The configuration tests cover the forecourt's own sections, but not what the programs above it rely on. No test hands ParseConfig or LoadConfig the section kinds of another layer, so nothing pins that such sections are kept with their lines, or that mistakes around them are still reported. LoadStation, which picks the file and the database a program runs with, is not tested at all. Please cover both: kept sections, their order and their use by a layer, mistakes in files that hold them, and stations loaded with and without a file or a database. The program itself must not change.

The header gives ParseConfig, LoadConfig and LoadStation a layerKinds parameter. Sections of those kinds are kept unread in layerSections, and any other kind the forecourt does not know is refused. The tests call ParseConfig with the text and a file name only, so the parameter always takes its empty default. If the parser dropped a layer's section or lost its line numbers, these tests would still pass.

LoadStation is the second gap. It decides which file a program runs with, where the journal goes when there is no file, and whether a given database replaces the configured one. A mistake there puts a journal in the wrong place, which is worse than a bad message. This file checks DefaultConfigPath, but not the function that uses it.

I want a shared sample for the layers, as kGood is for the forecourt. I append a second constant, kLayers, to kGood instead of extending kGood itself. The rows of BadFile depend on kGood's line numbers, and every call without layer kinds would refuse a kGood that held foreign sections. The text of kGood ends on line 22, so the first appended header is on line 23.

The sample has one section without a name and one with a name, because ConfigSection treats the two differently: name is empty for [KIND]. I call them [bridge] and [display east], two kinds that the forecourt's own format does not have. The parser should not care what a layer calls its section, and invented kinds keep the tests from resting on any particular layer.

The first new test checks kind, name, header line and each key's name, value and line. With kGood and the sample joined, [bridge] is on line 23 and its keys on 24, 25 and 26. Line 27 is blank, [display east] is on 28 and its rows key on 29. The lines matter because a layer builds its own messages from them later, when the text is gone.

The second test puts a layer's section between the forecourt's own. Replacing the [line north] header with [display west], one key, a blank line and then [line north] moves everything below by three lines. The layer's sections must then come in file order on lines 5, 26 and 31, and the line's port key must be on 9 instead of 6. This shows that keeping a section neither reorders the others nor disturbs the forecourt's own line numbers.

The third test does what a layer is meant to do: it builds a SectionReader from the kept section and config.file. That is why I also check config.file directly beside the existing path checks. For "/etc/fuel/station.ini" the store key, data/bridge.db, must resolve to /etc/fuel/data/bridge.db. If config.file were wrong, both the resolved path and the start of every message would be wrong.

In the same test I leave keep-alive untaken and call Finish. The reader documents its messages as the file, the line, then the section's title, so the message must begin with "/etc/fuel/station.ini:26: [bridge]: ". I compare only that beginning, since the wording after it belongs to the reader. Once the key is taken as an integer, Finish must accept the section.

For mistakes, the parameterised suite already does the right work: it makes one replacement, expects one line and looks for a fragment of the message. It lacks only a way to say which kinds the caller names. I add a last member to BadFile with an empty default, so the present rows stay as they are and still mean a caller that names no kinds. A second suite would repeat the whole try and catch body for one extra argument.

One row shows the difference. It puts [bridge] and a topic key before [grade 95] and sets the price to -1. Under the present call, which names no kinds, the parser meets a section it must refuse, so the message is probably about the unknown section on line 9. With "bridge" named, the section is accepted and the price is reported at its own line, 13, with "price must be".

The other rows cover what keeping a section unread must not excuse. A key given twice in [bridge] is reported at the second copy, line 11, and so is a second [display east]. A line without an equals sign is reported on line 10. A [bridge] section is still refused on line 9 when the caller names only "display", so naming one kind does not open the file to every kind. The message fragments are ones the suite already expects for the same mistakes elsewhere.

For LoadStation with a file, I write the joined text into a temporary directory. With an empty database path, the journal must be data/journal.db beside the file. With a database given, that path must be used, while the emulator's bus file must still come from the file's directory. Both calls must keep the two layer sections, and a call that names no kinds must throw ConfigError.

Without a file, the station is the example, but its journal belongs in the working directory. I compare the emulator bus with the one LoadConfig gives for DefaultConfigPath, and the normalised parent directory of the database with fs::current_path. I do not fix the journal's file name, since the header promises only its directory. A database given without a file must be used as it is. Nothing in these checks opens a journal, so the working directory stays clean.

The last case is a named file that does not exist. LoadStation must throw there and must not fall back to the example: a mistyped path that silently ran the example station would be hard to notice. I expect only the ConfigError type, since the exact text is already pinned for LoadConfig in the same test. The example test also gains a check that a load without kinds keeps no layer sections, so the default is covered too.

@@ -1,10 +1,14 @@
 // The station's configuration: the example loads as it ships, and every mistake a person can
-// make in the file is named with its file and line.
+// make in the file is named with its file and line. The sections of the layers above the
+// forecourt are kept for them, and a program finds its station with a file or without one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "forecourt/Config.h"
+#include "forecourt/ConfigReader.h"
 #include "forecourt/Forecourt.h"
 #include "testing/TestFiles.h"
 
@@ -39,6 +43,18 @@
 line = north
 address = 1
 nozzles = 95
+)";
+
+// Sections of layers above the forecourt, to be appended to kGood, whose text ends on line 22: 23
+// is [bridge], 24 to 26 its keys, 28 [display east] and 29 its only key. The forecourt knows
+// neither kind.
+constexpr char kLayers[] = R"([bridge]
+topic = station/7
+store = data/bridge.db
+keep-alive = 30
+
+[display east]
+rows = 4
 )";
 
 TEST(ConfigTest, ExampleStationLoads) {
@@ -62,6 +78,7 @@
     for (const GradeConfig& grade : config.grades) {
         EXPECT_GT(grade.price, 0) << grade.code;
     }
+    EXPECT_TRUE(config.layerSections.empty());  // none was asked for
     EXPECT_EQ(DefaultConfigPath(), fs::path(FUEL_SOURCE_DIR) / "examples/forecourt/station.ini");
 }
 
@@ -69,6 +86,8 @@
 // numbers checked after them are the defaults when the file names none.
 TEST(ConfigTest, DefaultsAndPathsFromTheFilesDirectory) {
     const Config config = ParseConfig(kGood, "/etc/fuel/station.ini");
+    // A layer hands this on to its own SectionReader.
+    EXPECT_EQ(config.file, fs::path("/etc/fuel/station.ini"));
     EXPECT_EQ(config.database, fs::path("/etc/fuel/data/journal.db"));
     EXPECT_EQ(config.lines[0].emulatorBus, fs::path("/etc/fuel/bus.conf"));
     EXPECT_EQ(config.saleBuffer, 2);
@@ -84,6 +103,73 @@
     EXPECT_EQ(config.retention.requestDays, 7);
 }
 
+// Sections of the kinds the caller names come back as the file has them, each key with its line.
+TEST(ConfigTest, LayerSectionsAreKeptAsWritten) {
+    const Config config =
+        ParseConfig(std::string(kGood) + kLayers, "station.ini", {"bridge", "display"});
+    ASSERT_EQ(config.layerSections.size(), 2u);
+
+    const ConfigSection& bridge = config.layerSections[0];
+    EXPECT_EQ(bridge.kind, "bridge");
+    EXPECT_TRUE(bridge.name.empty()) << bridge.name;
+    EXPECT_EQ(bridge.line, 23);
+    ASSERT_EQ(bridge.keys.size(), 3u);
+    EXPECT_EQ(bridge.keys[0].name, "topic");
+    EXPECT_EQ(bridge.keys[0].value, "station/7");
+    EXPECT_EQ(bridge.keys[0].line, 24);
+    EXPECT_EQ(bridge.keys[1].name, "store");
+    EXPECT_EQ(bridge.keys[1].value, "data/bridge.db");  // unread: not yet a path
+    EXPECT_EQ(bridge.keys[1].line, 25);
+    EXPECT_EQ(bridge.keys[2].name, "keep-alive");
+    EXPECT_EQ(bridge.keys[2].value, "30");
+    EXPECT_EQ(bridge.keys[2].line, 26);
+
+    const ConfigSection& display = config.layerSections[1];
+    EXPECT_EQ(display.kind, "display");
+    EXPECT_EQ(display.name, "east");
+    EXPECT_EQ(display.line, 28);
+    ASSERT_EQ(display.keys.size(), 1u);
+    EXPECT_EQ(display.keys[0].line, 29);
+}
+
+// A layer's section may stand between the forecourt's own: the three lines put in before
+// [line north] move everything below them, and nothing else changes.
+TEST(ConfigTest, LayerSectionsComeInTheFilesOrder) {
+    std::string text = std::string(kGood) + kLayers;
+    text.insert(text.find("[line north]"), "[display west]\nrows = 2\n\n");
+    const Config config = ParseConfig(text, "station.ini", {"display", "bridge"});
+    ASSERT_EQ(config.layerSections.size(), 3u);
+    EXPECT_EQ(config.layerSections[0].Title(), "[display west]");
+    EXPECT_EQ(config.layerSections[0].line, 5);
+    EXPECT_EQ(config.layerSections[1].Title(), "[bridge]");
+    EXPECT_EQ(config.layerSections[1].line, 26);
+    EXPECT_EQ(config.layerSections[2].Title(), "[display east]");
+    EXPECT_EQ(config.layerSections[2].line, 31);
+    ASSERT_EQ(config.lines.size(), 1u);
+    EXPECT_EQ(config.lines[0].portLine, 9);
+    EXPECT_EQ(config.fuelPoints.size(), 2u);
+}
+
+// What a layer does with its section: the paths are taken from the file's directory, and a key
+// it does not take is refused with the key's line in the station's file.
+TEST(ConfigTest, LayerReadsItsKeptSection) {
+    const Config config =
+        ParseConfig(std::string(kGood) + kLayers, "/etc/fuel/station.ini", {"bridge", "display"});
+    ASSERT_EQ(config.layerSections.size(), 2u);
+    SectionReader reader(config.layerSections[0], config.file);
+    EXPECT_EQ(reader.Text(reader.Require("topic")), "station/7");
+    EXPECT_EQ(reader.Path(reader.Require("store")), fs::path("/etc/fuel/data/bridge.db"));
+    try {
+        reader.Finish();
+        FAIL() << "keep-alive was not taken";
+    } catch (const ConfigError& error) {
+        const std::string expected = "/etc/fuel/station.ini:26: [bridge]: ";
+        EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
+    }
+    EXPECT_EQ(reader.Integer(reader.Require("keep-alive"), 1, 60), 30);
+    EXPECT_NO_THROW(reader.Finish());
+}
+
 TEST(ConfigTest, RetentionFromTheForecourtSection) {
     std::string text = kGood;
     const std::string database = "database = data/journal.db";
@@ -104,6 +190,7 @@
     std::string by;
     int line;             // 0: the file as a whole
     const char* message;  // part of the message
+    std::vector<std::string> layerKinds = {};  // the kinds the caller keeps for its layers
 };
 
 class BadConfigTest : public ::testing::TestWithParam<BadFile> {};
@@ -119,7 +206,7 @@
     ASSERT_NE(at, std::string::npos) << bad.replace;
     text.replace(at, bad.replace.size(), bad.by);
     try {
-        ParseConfig(text, "station.ini");
+        ParseConfig(text, "station.ini", bad.layerKinds);
         FAIL() << "accepted: " << bad.what;
     } catch (const ConfigError& error) {
         const std::string expected =
@@ -133,7 +220,8 @@
 // Expected lines count in the edited text: a key written twice is reported at its second copy, 16;
 // keys added after database land on 4; removing a required key reports its section's header; a
 // serial port with customers = yes is reported at the customers key, 7; an unused [line spare] at
-// its inserted header, 9.
+// its inserted header, 9. A layer's section goes in at 9 too, before [grade 95]: it is kept unread,
+// yet what no reading of it could mend is refused, and so are the forecourt's mistakes after it.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, BadConfigTest,
     ::testing::Values(
@@ -175,7 +263,20 @@
         BadFile{"events kept a negative time", "database = data/journal.db",
                 "database = data/journal.db\nkeep-events-days = -1", 4, "from 0 to 36500"},
         BadFile{"sales kept in days", "database = data/journal.db",
-                "database = data/journal.db\nkeep-sales-years = 10d", 4, "whole number"}),
+                "database = data/journal.db\nkeep-sales-years = 10d", 4, "whole number"},
+        BadFile{"layer kind the caller did not name", "[grade 95]",
+                "[bridge]\ntopic = x\n[grade 95]", 9, "unknown section [bridge]", {"display"}},
+        BadFile{"layer key twice", "[grade 95]", "[bridge]\ntopic = x\ntopic = y\n[grade 95]", 11,
+                "given twice", {"bridge"}},
+        BadFile{"layer section twice", "[grade 95]",
+                "[display east]\nrows = 4\n[display east]\nrows = 2\n[grade 95]", 11,
+                "given twice", {"display"}},
+        BadFile{"layer line without equals sign", "[grade 95]", "[bridge]\ntopic x\n[grade 95]",
+                10, "not \"key = value\"", {"bridge"}},
+        BadFile{"negative price after a layer section",
+                "[grade 95]\nname = Super 95\nprice = 45.67",
+                "[bridge]\ntopic = x\n[grade 95]\nname = Super 95\nprice = -1", 13,
+                "price must be", {"bridge"}}),
     [](const ::testing::TestParamInfo<BadFile>& info) {
         // The same mapping as in the reader's tests: anything but a letter or digit becomes an
         // underscore for gtest's test names.
@@ -189,6 +290,8 @@
 
 // A file that cannot be read is named without a line number.
 TEST(ConfigTest, UnreadableFileIsNamed) {
+    // A program given such a file does not run the example station in its place.
+    EXPECT_THROW(LoadStation("/nonexistent/station.ini", {}), ConfigError);
     try {
         LoadConfig("/nonexistent/station.ini");
         FAIL();
@@ -217,5 +320,42 @@
     EXPECT_FALSE(fs::exists(directory.Path() / "data")) << "nothing was started";
 }
 
+// The station of a program that was given a file: a database given with it replaces the file's
+// and nothing else, and the layers' sections are kept either way.
+TEST(ConfigTest, StationFromAFile) {
+    fuel::test::TemporaryDirectory directory;
+    const fs::path file = directory.Path() / "station.ini";
+    fuel::test::WriteBytes(file, std::string(kGood) + kLayers);
+    const std::vector<std::string> layerKinds = {"bridge", "display"};
+
+    const Config own = LoadStation(file, {}, layerKinds);
+    EXPECT_EQ(own.database, directory.Path() / "data/journal.db");
+    EXPECT_EQ(own.layerSections.size(), 2u);
+
+    const fs::path elsewhere = directory.Path() / "elsewhere.db";
+    const Config moved = LoadStation(file, elsewhere, layerKinds);
+    EXPECT_EQ(moved.database, elsewhere);
+    ASSERT_EQ(moved.lines.size(), 1u);
+    EXPECT_EQ(moved.lines[0].emulatorBus, directory.Path() / "bus.conf");
+    EXPECT_EQ(moved.layerSections.size(), 2u);
+
+    EXPECT_THROW(LoadStation(file, {}), ConfigError) << "no layer was named";
+}
+
+// Without a file it is the example station, whose journal lives in the working directory and not
+// beside the example, unless a database is given.
+TEST(ConfigTest, StationWithoutAFileIsTheExample) {
+    const Config example = LoadConfig(DefaultConfigPath());
+    const Config station = LoadStation({}, {});
+    ASSERT_EQ(station.lines.size(), example.lines.size());
+    EXPECT_EQ(station.lines[0].emulatorBus, example.lines[0].emulatorBus);
+    EXPECT_EQ(station.fuelPoints.size(), example.fuelPoints.size());
+    EXPECT_EQ(fs::absolute(station.database).lexically_normal().parent_path(), fs::current_path());
+
+    fuel::test::TemporaryDirectory directory;
+    const fs::path given = directory.Path() / "given.db";
+    EXPECT_EQ(LoadStation({}, given).database, given);
+}
+
 }  // namespace
 }  // namespace fuel::forecourt
